The page of a local theme says nothing when the library cannot supply some of the theme's icons. The header counts all the theme's entries, while the grid silently shows fewer tiles, or none. A local theme with no entries gets a blank body, although a catalog theme page in that situation says "No icons".

The local page should state how many icons are missing out of how many, including when all are missing. It should show the same "No icons" state for a theme without entries. The header count should stay, and the page must keep updating in place.

The local theme page builds its tiles from `theme.entries`. For each entry it asks the storage for the icon with `iconForStringID`, and an entry that gets no answer is skipped. The header takes its number from `theme.entries.size()`, so it counts the skipped entries as well. The existing comment in `refresh()` describes this mismatch and accepts it, but nothing on the page explains it to the user.

Take a theme with 10 entries of which 2 have no icon in the library. Today the header receives 10, the grid receives 8 icons, and the body contains only the grid. The user has to count tiles to notice the gap, and even then cannot tell whether tiles failed to appear or icons are really absent. With the new code the header still receives 10 and the grid still receives 8 icons, but a row above the grid reads "2 of 10 icons are missing".

There are two more extreme forms of the same gap. If a theme has 3 entries and none of them resolves, the header receives 3 and the grid is empty, so the body is blank. If a theme has no entries at all, the body is blank too. The catalog page already has an answer for an empty theme: its `noIcons` case shows an `EmptyLibraryState` titled "No icons". The local page has no counterpart.

These two forms need different messages. "No icons" under a header that counts 3 would contradict the header, so I reserve that state for a theme whose `entries` list is empty. When entries exist but none resolves, the row says "All 3 icons are missing" and no empty state appears. A theme whose single icon is absent gets "The only icon is missing", because "All 1 icons" would read badly.

I considered changing the header to count only the icons that resolve. That would make the two numbers agree, but it would hide the problem instead of telling the user about it, and the theme really does have that many entries. So `iconCount` keeps its present value, and the body carries the explanation. A short comment beside the assignment records that the difference is deliberate.

To produce the row I need both the resolved icons and the number of entries they came from. A small struct, `LocalThemeContent`, holds the two, and a free function fills it with the same loop that `refresh()` runs today. The title is then a pure function of that struct, and it returns an empty string when nothing is missing. Since each entry contributes at most one icon, subtracting the icon count from the entry count cannot go below zero.

`refresh()` currently handles the lookup, the unavailable state, the header inputs, the icon list and the creation of the widgets in one function. Adding two more body states there would make it hard to follow. I therefore split it into `find()`, `showUnavailable()`, `inputs()`, `makeBody()` and `showContent()`, with `refresh()` left to decide between the unavailable state and the details. The handlers capture the same things as before. The theme now arrives in `inputs()` as a const reference, but the lambda for the primary action captures it by value, so the closure still owns a copy.

Updating in place matters here, because the page keeps its grid so that the tiles of icons that stay are not rebuilt. The body could be swapped whenever its kind changes, as the catalog page does, but that would discard the grid each time the last icon disappears. I prefer to keep one grid for the life of the detail view and hide it while it has nothing to show. The "No icons" state is made when it is first needed and then shown or hidden, which is the way `unavailable_` already works.

The missing row cannot be handled quite the same way, because its title contains numbers that may change. `InlineLibraryStatus` receives its title in the constructor, and I know of no setter I could rely on. So the page remembers the last title and makes a new row only when the title differs. A refresh caused by something unrelated, such as a change of the busy state, leaves the row alone. If the missing icons return, the title becomes empty and the row is removed.

The old row can be deleted immediately. The catalog page uses `deleteLater()` for its old body because a button inside that body may be what triggered the refresh. The missing row has no retry help and an empty handler, so no click inside it can lead back into this code. Immediate deletion also takes the row out of the layout at once, so two rows never exist together.

I do not offer an action in the row. The catalog page can offer "Retry" because the store can load the icons again, whereas a local theme's icons come from the user's own library and there is nothing here to retry. Importing the theme again would probably create a second theme instead of repairing this one, so a button for it would be misleading.

The layout needs a little care. The body keeps its 12-point margins and its trailing stretch, and I set the spacing to 12 so that the row stands clear of the grid. Hidden widgets take no space in a `QVBoxLayout`, so a complete theme has its grid at the top, as it does now. The catalog page places "No icons" 36 points from the top. On the local page the body margin already gives 12 of those, so the state is made with a top margin of 24. Both pages call one helper, so the symbol and text cannot drift apart, and the catalog page's result is unchanged.

There is also an ordering point with Qt. Calling `setVisible(true)` on a widget without a parent would open it as a window. The grid, the row and the "No icons" state are therefore each put into the body's layout, which gives them their parent, before their visibility is set. The grid receives its icons before it is shown again, so it never appears with an outdated list.

Tests should pin down the titles and the transitions between them. A complete theme should have neither the row nor the empty state. A theme with 10 entries and 2 absent icons should show the row with both numbers and 8 cells in the grid, while one absent icon should give "1 of 10 icons is missing". A theme with no entries should show "No icons" and no row. A refresh after an icon disappears should keep the same `LibraryIconGrid` object and update the row. The accessible name of the row equals its title, so a test can find it that way.

@@ -1,7 +1,14 @@
 // The "Themes" tab and the two theme detail pages. The action state comes from model/ThemePageRules.h; the
 // buttons' actions capture a guarded model pointer and copies of the theme records. The detail pages update in
-// place while their route stays.
+// place while their route stays. The page of a local theme also says how many of its icons the library lacks.
 #include "ui/ThemePages.h"
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QPointer>
 #include <QVBoxLayout>
@@ -50,6 +57,47 @@
   return model.state().detailOrigin.kind == LibraryRoute::Kind::favorites;
 }
 
+// What a detail page shows for a theme that has no icons at all; the same on both pages. The holder
+// has no parent until the caller puts it into a layout.
+QWidget* makeNoIconsState(QMargins margins) {
+  return padded(named(new EmptyLibraryState("square.stack.3d.up.slash", "No icons", std::nullopt, nullptr),
+                      "No icons"),
+                margins, nullptr);
+}
+
+// The icons of a local theme that the library can supply, and the number of entries they come from.
+struct LocalThemeContent {
+  std::vector<library::Icon> icons;
+  std::size_t entryCount = 0;
+};
+
+// An entry whose icon the storage cannot supply adds no icon but is still counted, so the two
+// numbers differ by the icons that are missing.
+LocalThemeContent localThemeContent(const library::IconStorage& storage, const library::LocalIconTheme& theme) {
+  LocalThemeContent content;
+  content.entryCount = theme.entries.size();
+  for (const library::LocalIconTheme::Entry& entry : theme.entries) {
+    if (std::optional<library::Icon> icon = storage.iconForStringID(entry.iconStringID)) {
+      content.icons.push_back(*icon);
+    }
+  }
+  return content;
+}
+
+// The title of the row about missing icons; empty when none is missing, which includes a theme
+// without entries.
+std::string missingIconsTitle(const LocalThemeContent& content) {
+  const std::size_t total = content.entryCount;
+  const std::size_t missing = total - content.icons.size();
+  if (missing == 0) return std::string();
+  if (missing == total) {
+    if (total == 1) return "The only icon is missing";
+    return "All " + std::to_string(total) + " icons are missing";
+  }
+  return std::to_string(missing) + " of " + std::to_string(total) +
+         (missing == 1 ? " icons is missing" : " icons are missing");
+}
+
 }  // namespace
 
 // Themes already held win over the catalog's state: the status is looked at only when the
@@ -81,7 +129,8 @@
 namespace {
 
 // The page of a local theme, kept while its route stays: a refresh brings the header's state up to date and shows
-// the theme's icons in the same grid, keeping the tiles of icons that stay.
+// the theme's icons in the same grid, keeping the tiles of icons that stay. A row above the grid tells how many
+// icons are missing from the library, and a theme without entries shows "No icons".
 class LocalThemePage final : public LibraryPage {
  public:
   // column_ has to exist before refresh() runs, because refresh() adds the widgets it makes to it.
@@ -98,46 +147,66 @@
   // deleted turns it into the unavailable state, and one that comes back shows its details again.
   // Both widgets are kept once made, and one of them is shown while the other is hidden.
   void refresh() override {
+    const std::optional<library::LocalIconTheme> theme = find();
+    if (!theme) {
+      showUnavailable();
+      return;
+    }
+    if (unavailable_) unavailable_->hide();
+    // The detail view and its body are made together, the first time the theme is found. Later
+    // refreshes replace only the inputs, so the scroll area inside the detail view and the tiles
+    // are not rebuilt.
+    if (detail_) {
+      detail_->setInputs(inputs(*theme));
+    } else {
+      detail_ = new ThemeDetailView(inputs(*theme), makeBody());
+      column_->addWidget(detail_);
+    }
+    showContent(localThemeContent(context_.model->iconStorage(), *theme));
+    detail_->show();
+  }
+
+ private:
+  std::optional<library::LocalIconTheme> find() const {
+    const library::IconStorage& storage = context_.model->iconStorage();
+    std::optional<library::LocalIconTheme> found;
+    // The record is copied out, so that it does not depend on the storage's list.
+    for (const library::LocalIconTheme& theme : storage.localThemes()) {
+      if (theme.id == themeID_) found = theme;
+    }
+    return found;
+  }
+
+  void showUnavailable() {
+    // Made the first time the theme is missing and reused after that. It is built without a
+    // parent, and column_ takes it over.
+    if (!unavailable_) {
+      QPointer<IconSelectorModel> guarded(context_.model);
+      auto* state = new EmptyLibraryState("square.stack.3d.up", "Theme unavailable", std::string("Back to Local"),
+                                          [guarded] {
+                                            if (guarded) guarded->setRoute(LibraryRoute::local());
+                                          });
+      state->setAccessibleName("Theme unavailable");
+      unavailable_ = padded(state, QMargins(0, 44, 0, 0), nullptr);
+      column_->addWidget(unavailable_);
+    }
+    unavailable_->show();
+    // detail_ is still null when the theme was already missing as the page opened.
+    if (detail_) detail_->hide();
+  }
+
+  // theme is a reference into the caller, but the handlers capture a copy of the record.
+  ThemeDetailView::Inputs inputs(const library::LocalIconTheme& theme) const {
     IconSelectorModel& model = *context_.model;
     library::IconStorage& storage = model.iconStorage();
-    std::optional<library::LocalIconTheme> found;
-    // The record is copied out, since the handlers made below need it after this call has ended.
-    for (const library::LocalIconTheme& theme : storage.localThemes()) {
-      if (theme.id == themeID_) found = theme;
-    }
     QPointer<IconSelectorModel> guarded(&model);
-    if (!found) {
-      // Made the first time the theme is missing and reused after that. It is built without a
-      // parent, and column_ takes it over.
-      if (!unavailable_) {
-        auto* state = new EmptyLibraryState("square.stack.3d.up", "Theme unavailable", std::string("Back to Local"),
-                                            [guarded] {
-                                              if (guarded) guarded->setRoute(LibraryRoute::local());
-                                            });
-        state->setAccessibleName("Theme unavailable");
-        unavailable_ = padded(state, QMargins(0, 44, 0, 0), nullptr);
-        column_->addWidget(unavailable_);
-      }
-      unavailable_->show();
-      // detail_ is still null when the theme was already missing as the page opened.
-      if (detail_) detail_->hide();
-      return;
-    }
-    if (unavailable_) unavailable_->hide();
-    const library::LocalIconTheme theme = *found;
     const mutations::CollectionThemeActionState state = localThemeActionState(model, theme);
-
-    std::vector<library::Icon> icons;
-    // An entry whose icon the storage cannot supply gets no tile. The header's count is taken from
-    // the entries instead: 10 entries with 2 icons absent read as 10 in the header and show 8
-    // tiles.
-    for (const library::LocalIconTheme::Entry& entry : theme.entries) {
-      if (std::optional<library::Icon> icon = storage.iconForStringID(entry.iconStringID)) icons.push_back(*icon);
-    }
 
     QPointer<library::IconStorage> guardedStorage(&storage);
     ThemeDetailView::Inputs inputs;
     inputs.name = theme.name;
+    // All entries count, also those whose icon is absent: 10 entries with 2 icons absent read as 10
+    // here and show 8 tiles, and the row above the grid explains the difference.
     inputs.iconCount = static_cast<std::int64_t>(theme.entries.size());
     inputs.backHelp = localThemeBackHelp(originIsFavorites(model));
     inputs.actionState = state;
@@ -161,33 +230,67 @@
     inputs.onToggleFavorite = [guardedStorage, id] {
       if (guardedStorage) guardedStorage->toggleLocalThemeFavorite(id);
     };
-    // The grid and the detail view are made together, the first time the theme is found. Later
-    // refreshes replace only the inputs, so the scroll area inside the detail view and the tiles
-    // are not rebuilt.
-    if (!detail_) {
-      auto* content = new QWidget;
-      auto* column = new QVBoxLayout(content);
-      column->setContentsMargins(12, 12, 12, 12);
-      grid_ = new LibraryIconGrid;
-      column->addWidget(grid_);
-      column->addStretch(1);
-      detail_ = new ThemeDetailView(std::move(inputs), content);
-      column_->addWidget(detail_);
-    } else {
-      detail_->setInputs(std::move(inputs));
-    }
-    // grid_ is set here on both paths, because it is made in the same branch as detail_.
-    showLocalIcons(*grid_, context_, icons);
-    detail_->show();
-  }
-
- private:
+    return inputs;
+  }
+
+  // The body starts with the grid alone; showContent() adds the other widgets when they are needed.
+  QWidget* makeBody() {
+    auto* content = new QWidget;
+    bodyColumn_ = new QVBoxLayout(content);
+    bodyColumn_->setContentsMargins(12, 12, 12, 12);
+    bodyColumn_->setSpacing(12);
+    grid_ = new LibraryIconGrid;
+    bodyColumn_->addWidget(grid_);
+    bodyColumn_->addStretch(1);
+    return content;
+  }
+
+  // Needs the body, so it runs after makeBody(). The grid is hidden rather than removed while it has
+  // nothing to show, so that the page keeps the same one.
+  void showContent(const LocalThemeContent& content) {
+    showMissingRow(missingIconsTitle(content));
+    showLocalIcons(*grid_, context_, content.icons);
+    grid_->setVisible(!content.icons.empty());
+    // Only for a theme without entries: when all its icons are missing, the row says so, and
+    // "No icons" would contradict the header's count.
+    const bool hasNoEntries = content.entryCount == 0;
+    if (hasNoEntries && !noIcons_) {
+      // With the body's own margin this stands as far from the top as on the catalog page.
+      noIcons_ = makeNoIconsState(QMargins(0, 24, 0, 0));
+      bodyColumn_->insertWidget(bodyColumn_->indexOf(grid_) + 1, noIcons_);
+    }
+    if (noIcons_) noIcons_->setVisible(hasNoEntries);
+  }
+
+  // The row takes its title at construction, so it is made again when the title changes and stands
+  // as it is otherwise. An empty title means no row.
+  void showMissingRow(const std::string& title) {
+    if (title == missingTitle_) return;
+    missingTitle_ = title;
+    // Deleted at once: the row has no button, so this call cannot come from inside it.
+    delete missingRow_;
+    missingRow_ = nullptr;
+    if (title.empty()) return;
+    missingRow_ = named(new InlineLibraryStatus("exclamationmark.circle", title, false, std::nullopt,
+                                                std::function<void()>()),
+                        title.c_str());
+    bodyColumn_->insertWidget(0, missingRow_);
+    missingRow_->show();
+  }
+
   LibraryPageContext context_;
   std::int64_t themeID_;
   QVBoxLayout* column_ = nullptr;
   QWidget* unavailable_ = nullptr;
   ThemeDetailView* detail_ = nullptr;
+  // The layout of the detail view's body and what it holds; set together with detail_, except for the
+  // row and the "No icons" state, which are null until needed.
+  QVBoxLayout* bodyColumn_ = nullptr;
   LibraryIconGrid* grid_ = nullptr;
+  QWidget* missingRow_ = nullptr;
+  QWidget* noIcons_ = nullptr;
+  // The title missingRow_ shows; empty without a row.
+  std::string missingTitle_;
 };
 
 // The page of a catalog theme, kept while its route stays: a refresh brings the header's state up to date and
@@ -337,9 +440,7 @@
         content_ = padded(grid_, QMargins(12, 12, 12, 12), nullptr);
         break;
       case CollectionContentKind::noIcons:
-        content_ = padded(named(new EmptyLibraryState("square.stack.3d.up.slash", "No icons", std::nullopt, nullptr),
-                                "No icons"),
-                          QMargins(0, 36, 0, 0), nullptr);
+        content_ = makeNoIconsState(QMargins(0, 36, 0, 0));
         break;
       case CollectionContentKind::nothing: content_ = padded(nullptr, QMargins(), nullptr); break;
     }
